The quest judging tests stop one short of the last threshold for armour enhancements and for slot capacity, and no A-grade armour quest is ever expected to clear. Cover those last thresholds, and check A-grade quests just below and exactly at a level's experience, so off-by-one mistakes show up.

The table of values checks QUEST_UPG_EQP up to 199, which gives "111110" and index 4, and QUEST_SLOT_EQP up to 79, which gives "1110" and index 2. Both rows show that the last quest stays ready one step too early, but neither type has a row where that quest clears. If the last mission were raised by mistake, or the comparison became strict at that point, these rows would still pass. The missions end at 200 enhancements and 80 slots, so a row with 200 should give "111111" and 5, and a row with 80 should give "1111" and 3.

The armour-grade quests have a similar gap. They ignore the value passed in and read stored items, so the table of values cannot hold them. Their threshold is an item level, and that level comes from experience through a table with one column per grade. An A item reaches level 5 at 3960 and level 20 at 24660. A wrong column or a strict comparison in that lookup would move the moment a quest clears, and A is the grade whose quests are only expected to stay ready.

I give the A grade its own test with four experience values. 3959 is still level 4 and clears nothing, while 3960 clears index 0. 24659 is level 19, which meets levels 5, 10 and 15 and gives "1110", while 24660 gives "1111" and 3. I write the experience as plain numbers instead of reading it from EQP_EXP_TABLE, because an expectation taken from the same table would follow any mistake made in it.

Judging does not turn a cleared quest back to ready, so each case reloads the empty quest list before it stores its item. Without the reload, 24659 would find index 0 already cleared by 3960. The result there would still be 2, but the state string would partly come from the earlier case. Storing the item replaces the inventories, so one case's item does not carry over into the next.

@@ -47,9 +47,11 @@
         {Q::QUEST_UPG_EQP, 0, "000000", -1},
         {Q::QUEST_UPG_EQP, 1, "100000", 0},
         {Q::QUEST_UPG_EQP, 199, "111110", 4},
+        {Q::QUEST_UPG_EQP, 200, "111111", 5},
         {Q::QUEST_SLOT_EQP, 20, "0000", -1},
         {Q::QUEST_SLOT_EQP, 25, "1000", 0},  // the first expansion meets the first quest
         {Q::QUEST_SLOT_EQP, 79, "1110", 2},
+        {Q::QUEST_SLOT_EQP, 80, "1111", 3},
         {Q::QUEST_ATT_UP, 4, "000000000", -1},
         {Q::QUEST_DEF_UP, 10, "110000000", 1},
         {Q::QUEST_STA_UP, 45, "111111111", 8},
@@ -253,6 +255,28 @@
     // quests. The D states read ready again because they too are kept per dinobot.
     EXPECT_EQ(quests().chkQuest(Q::QUEST_UPG_EQP_S), 3);
     EXPECT_EQ(statesOf(Q::QUEST_UPG_EQP_D), "0000");
+}
+
+TEST_F(QuestJudgeTest, GradeQuestsTurnAtTheExactExperienceOfALevel) {
+    struct Case {
+        int exp;
+        const char* states;  // from all ready
+        int result;
+    };
+    // An A item reaches level 5 at 3960 and level 20 at 24660; one point less is the level below.
+    const Case cases[] = {
+        {3959, "0000", -1},
+        {3960, "1000", 0},
+        {24659, "1110", 2},
+        {24660, "1111", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exp);
+        loadQuests({}, emptyQuestList());
+        EqpMgr::getInstance().setUserEqpData(nlohmann::json::array({eqpEntry(1, "HA11", "D0001", c.exp)}));
+        EXPECT_EQ(quests().chkQuest(Q::QUEST_UPG_EQP_A), c.result);
+        EXPECT_EQ(statesOf(Q::QUEST_UPG_EQP_A), c.states);
+    }
 }
 
 TEST_F(QuestJudgeTest, PerDinobotQuestsAreSeparate) {
